The list mutator tests say that a stored record is checked field by field, but the comparison stops at tmp_file. The exact sums, the second column and its pair sums, the percentile list, the row and split flags and the spill state are never compared, and the source records leave them at zero, as do the fixture slots. A setter that dropped them would still pass. The tests should notice when any field of tallyf_t is lost, in both the copy and element forms. They should also cover a copy that fills the list, and stores into its first and last slots.

Both tallyf_list_set_functions_cpy and tallyf_list_set_functions_ae promise to copy a record whole. The tests check that promise with expect_same, which compares a replaced slot with its source one field at a time. The last field it compares is tmp_file, which is also where the older part of tallyf_t ends. The struct continues after tmp_file with shift, shift_count, the sum_d family, low, high, scaled_lo, col2, pairs, percentiles, by_row, split, spilled and runs. None of these is compared.

Adding the missing comparisons alone would not close the gap. record(k) clears the whole tallyf_t with memset and then sets only some of the older fields, so every field after tmp_file is zero or null in the source. The fixture fills its slots with record(k) as well, so the destination already holds the same zeros. The two sides would agree on those fields whether or not the setter wrote them.

A concrete case shows this. Suppose a setter assigned fields one by one and stopped at tmp_file, and record(100) were copied into slot 0. The source has shift 0, and slot 0 has shift 0 before and after the call. The present expect_same does not look at shift at all, and if it did, it would compare 0 with 0 and pass. The same holds for row_sums and col_sums, which expect_same does compare, but which are null on both sides.

So I need two things together: sources whose later fields differ from what the slots already hold, and a comparison that reaches those fields. For the sources I add a helper, full_record(k). It starts from record(k) and gives a non-zero or non-null value to each field that record(k) leaves clear. With k of 100, shift becomes 108.0, shift_count 109 and col2 117, while by_row and split become true. Against the partial setter above, slot 0 would still hold shift 0 where the source holds 108.0, and the check would fail as it should.

The obvious alternative is to make record itself fill everything, but I decide against it for two reasons. First, the fixture slots would then hold non-null pointers and true flags too. Both by_row and split have only two values, so a source and a slot that are both true could not reveal a lost flag. Second, the test that feeds a value through the stored copy starts from a plain record, and tallyf_process_val probably relies on the exact sums and the spill state of the record it is given. A made-up runs pointer has no place there. Keeping record plain leaves that test on the input it has now.

Another alternative is to compare the whole slot as raw bytes, as the tests already do for slots that must not change. That works for untouched memory, but it asks too much of a replaced slot. Assigning a struct does not have to preserve padding, and tallyf_t has padding around its smaller members. A byte comparison could then fail on a correct copy. Comparing fields also names the field that went wrong, so I keep that approach and extend it to the end of the struct.

The pairs member needs its own treatment because it is a tallyf_sums2_t. It has eight arrays of two lanes each, plus the four product sums dxy, exy, dxy_lo and exy_lo. I loop over the two lanes in both full_record and expect_same. In full_record each lane starts from a different base, so with k of 100 the count is 120 in lane 0 and 140 in lane 1. A copy that took one lane for both would be caught. In expect_same a SCOPED_TRACE carries the lane number into the failure message.

The pointer fields have to be non-null, but the setters should not look at what they point to. A small static array inside full_record supplies addresses for nums, row_sums, col_sums and runs. The runs field points to a type that tallyf.h only declares, so I convert the address through void and never dereference it. For percentiles I use a short literal, and expect_same checks the pointer itself, because a whole copy shares the string instead of duplicating it. For tmp_file, stdout is a convenient non-null stream that no test uses through these records.

The values should also differ from the fixture in the fields that record already sets. The fixture uses k from 0 to 63, and the sources start at 100 or higher, so the numbers derived directly from k cannot coincide for a slot and its source. The code is k % 18, which does repeat, so I check it separately. With sources at 100 + i for slot i, the code is always shifted by 10 modulo 18. With 200 + i the shift is 2, and neither offset ever gives the code the slot already holds.

The existing copy test only has to take its three sources from full_record instead of record. Its other checks stay as they are: records 3 and above are compared byte for byte, and the count must remain 7. This is the smallest change that makes the test sensitive to lost fields in the copy form.

The copy form also has an upper bound worth covering. The header allows n up to TALLYF_LIST_MAX, and the existing copy test uses an n of 3. I add a test that copies 64 full records and compares each slot with its source, the last one included, and then checks that the count is still 7. The sources use a different k for each position, so a setter that stopped one short or repeated a record would fail there. I do not try n above 64, because the header leaves that to the caller.

For the element form I add a test at positions 0 and TALLYF_LIST_MAX - 1, the two ends of the valid range. At each end it stores a full record, compares it, and then stores a plain record over it. The second store covers the opposite mistake, a setter that skips null or zero fields. If slot 63 holds shift 271.0 from full_record(263), it must read 0 after record(363) is stored there, and its runs pointer must be null again.

That test also snapshots all the records before each position is exercised. Afterwards it compares every slot except the one it stored into, so a write to a neighbour at either end shows up. The snapshot is taken afresh inside the loop, because the first pass has already replaced slot 0 by the time the last slot is tested. The count is checked in each pass as well.

Finally, some comments need to change. The comment above record says that all its fields derive from k, which was never quite true and would now mislead next to full_record, so it should say which part record fills. The file's opening comment should explain the two kinds of record and why both exist. No setter changes, and the expectations follow from the documented contract: whole copies, an untouched count and TALLYF_DATA_OK for valid arguments.

@@ -3,8 +3,9 @@
  * tallyf_list_set_functions_ae on a fixture list with count 7 whose TALLYF_LIST_MAX records are
  * each built by record(k). Before a call, tests snapshot records as raw bytes and compare them
  * afterwards, so any write outside the intended slots shows up; expect_same checks a replaced slot
- * field by field. The element test then feeds a value and writes a line through the copy, which
- * shows that the copy shares its array and file with the source.
+ * field by field. Sources built by full_record(k) also set the fields that record(k) leaves null
+ * or zero, so a setter that drops one of them is caught. The last test feeds a value and writes a
+ * line through the copy, which shows that the copy shares its array and file with the source.
  */
 #include "tallyf-list-mutators.h"
 
@@ -26,11 +27,11 @@
     return Bytes(b, b + n);
 }
 
-// A record whose fields all derive from k, so records are told apart.
+// A record whose code, position and plain sums derive from k, so records are told apart.
 tallyf_t record(unsigned k)
 {
     tallyf_t tf;
-    // Zeroing first leaves nums, tmp_file and every field not set below as null or zero.
+    // Zeroing first leaves every field not set below as null or zero; full_record sets those.
     std::memset(static_cast<void *>(&tf), 0, sizeof tf);
     tf.code = static_cast<tallyf_code_t>(k % 18);
     tf.row = k;
@@ -45,6 +46,50 @@
     tf.sum_y = k + 5.0;
     tf.sum_y_2 = k + 6.0;
     tf.sum_x_y = k + 7.0;
+    return tf;
+}
+
+// record(k) with a value in each field that record leaves null or zero. The fixture's slots hold
+// plain records, so a field that a setter fails to copy differs from its source.
+tallyf_t full_record(unsigned k)
+{
+    // Only these addresses matter; nothing is read or written through them.
+    static double marks[4];
+    tallyf_t tf = record(k);
+    tf.nums = &marks[0];
+    tf.row_sums = &marks[1];
+    tf.col_sums = &marks[2];
+    tf.tmp_file = stdout;
+    tf.shift = k + 8.0;
+    tf.shift_count = k + 9;
+    tf.sum_d = k + 10.0;
+    tf.sum_d_lo = k + 11.0;
+    tf.sum_d_2 = k + 12.0;
+    tf.sum_d_2_lo = k + 13.0;
+    tf.low = k + 14.0;
+    tf.high = k + 15.0;
+    tf.scaled_lo = k + 16.0;
+    tf.col2 = k + 17;
+    for (unsigned l = 0; l < 2; ++l) {
+        const unsigned m = k + 20 * (l + 1); // the lanes differ too
+        tf.pairs.n[l] = m;
+        tf.pairs.shift[l] = m + 1.0;
+        tf.pairs.d[l] = m + 2.0;
+        tf.pairs.d_lo[l] = m + 3.0;
+        tf.pairs.d2[l] = m + 4.0;
+        tf.pairs.d2_lo[l] = m + 5.0;
+        tf.pairs.e2[l] = m + 6.0;
+        tf.pairs.e2_lo[l] = m + 7.0;
+    }
+    tf.pairs.dxy = k + 60.0;
+    tf.pairs.exy = k + 61.0;
+    tf.pairs.dxy_lo = k + 62.0;
+    tf.pairs.exy_lo = k + 63.0;
+    tf.percentiles = "5,95";
+    tf.by_row = true;
+    tf.split = true;
+    tf.spilled = k + 18;
+    tf.runs = static_cast<tally_value_runs_t *>(static_cast<void *>(&marks[3]));
     return tf;
 }
 
@@ -67,6 +112,36 @@
     EXPECT_EQ(a.sum_y_2, b.sum_y_2);
     EXPECT_EQ(a.sum_x_y, b.sum_x_y);
     EXPECT_EQ(a.tmp_file, b.tmp_file);
+    EXPECT_EQ(a.shift, b.shift);
+    EXPECT_EQ(a.shift_count, b.shift_count);
+    EXPECT_EQ(a.sum_d, b.sum_d);
+    EXPECT_EQ(a.sum_d_lo, b.sum_d_lo);
+    EXPECT_EQ(a.sum_d_2, b.sum_d_2);
+    EXPECT_EQ(a.sum_d_2_lo, b.sum_d_2_lo);
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.high, b.high);
+    EXPECT_EQ(a.scaled_lo, b.scaled_lo);
+    EXPECT_EQ(a.col2, b.col2);
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(a.pairs.n[l], b.pairs.n[l]);
+        EXPECT_EQ(a.pairs.shift[l], b.pairs.shift[l]);
+        EXPECT_EQ(a.pairs.d[l], b.pairs.d[l]);
+        EXPECT_EQ(a.pairs.d_lo[l], b.pairs.d_lo[l]);
+        EXPECT_EQ(a.pairs.d2[l], b.pairs.d2[l]);
+        EXPECT_EQ(a.pairs.d2_lo[l], b.pairs.d2_lo[l]);
+        EXPECT_EQ(a.pairs.e2[l], b.pairs.e2[l]);
+        EXPECT_EQ(a.pairs.e2_lo[l], b.pairs.e2_lo[l]);
+    }
+    EXPECT_EQ(a.pairs.dxy, b.pairs.dxy);
+    EXPECT_EQ(a.pairs.exy, b.pairs.exy);
+    EXPECT_EQ(a.pairs.dxy_lo, b.pairs.dxy_lo);
+    EXPECT_EQ(a.pairs.exy_lo, b.pairs.exy_lo);
+    EXPECT_EQ(a.percentiles, b.percentiles); // the pointer, not the text
+    EXPECT_EQ(a.by_row, b.by_row);
+    EXPECT_EQ(a.split, b.split);
+    EXPECT_EQ(a.spilled, b.spilled);
+    EXPECT_EQ(a.runs, b.runs);
 }
 
 struct ListMutators : ::testing::Test {
@@ -104,7 +179,7 @@
 // Copying 3 records replaces positions 0 to 2 and nothing else.
 TEST_F(ListMutators, CopyReplacesTheFirstNRecordsOnly)
 {
-    const tallyf_t src[3] = {record(100), record(101), record(102)};
+    const tallyf_t src[3] = {full_record(100), full_record(101), full_record(102)};
     std::vector<Bytes> rest;
     for (int i = 3; i < TALLYF_LIST_MAX; ++i)
         rest.push_back(record_bytes(i));
@@ -118,6 +193,22 @@
     for (int i = 3; i < TALLYF_LIST_MAX; ++i)
         EXPECT_EQ(record_bytes(i), rest[i - 3]) << "record " << i;
     // Copying records leaves the count as it was.
+    EXPECT_EQ(list.count, 7);
+}
+
+// The largest n allowed replaces every slot, the last one included.
+TEST_F(ListMutators, CopyFillsTheWholeList)
+{
+    std::vector<tallyf_t> src;
+    for (unsigned k = 0; k < TALLYF_LIST_MAX; ++k)
+        src.push_back(full_record(100 + k));
+
+    EXPECT_EQ(tallyf_list_set_functions_cpy(&list, src.data(), src.size()), TALLYF_DATA_OK);
+
+    for (int i = 0; i < TALLYF_LIST_MAX; ++i) {
+        SCOPED_TRACE(i);
+        expect_same(list.functions[i], src[i]);
+    }
     EXPECT_EQ(list.count, 7);
 }
 
@@ -136,6 +227,33 @@
     // A non-null source with n of 0 succeeds and changes no byte of the list.
     EXPECT_EQ(tallyf_list_set_functions_cpy(&list, &one, 0), TALLYF_DATA_OK);
     EXPECT_EQ(bytes_of(&list, sizeof list), whole);
+}
+
+// Both ends of the list take a record whole, and their neighbours stay as they were.
+TEST_F(ListMutators, ElementReplacesTheFirstAndLastSlot)
+{
+    for (int i : {0, TALLYF_LIST_MAX - 1}) {
+        SCOPED_TRACE(i);
+        std::vector<Bytes> others;
+        for (int j = 0; j < TALLYF_LIST_MAX; ++j)
+            others.push_back(record_bytes(j));
+
+        const tallyf_t full = full_record(200 + i);
+        EXPECT_EQ(tallyf_list_set_functions_ae(&list, i, full), TALLYF_DATA_OK);
+        expect_same(list.functions[i], full);
+
+        // Null and zero fields are copied like any others: nothing of the full record survives.
+        const tallyf_t plain = record(300 + i);
+        EXPECT_EQ(tallyf_list_set_functions_ae(&list, i, plain), TALLYF_DATA_OK);
+        expect_same(list.functions[i], plain);
+
+        EXPECT_EQ(list.count, 7);
+        for (int j = 0; j < TALLYF_LIST_MAX; ++j) {
+            if (j != i) {
+                EXPECT_EQ(record_bytes(j), others[j]) << "record " << j;
+            }
+        }
+    }
 }
 
 // The element form copies the record whole into its position; the copy
